When someone forgets the value of an option and types another option next, as in "--from --to 2026-03-01", the program takes "--to" as the value of --from and leaves the date as a positional word. The user then gets a confusing later error, or a result for input they never meant. Please report this as bad usage: name each option that lacks its value, and say how to pass such text deliberately. "--from=--to" must keep working, as must values such as "-5". A line that also asks for help should still get help.

Both entry points hand the arguments to QCommandLineParser and look for trouble only when its parse function returns false. In that case parseProblem turns the parser's error text into a Usage. A missing value is therefore reported only when the parser itself notices it, and the parser notices it only when the valued option is the very last argument. Anything that follows a valued option is accepted as its value, whatever it looks like.

That is the cause of the problem. For "--from --to 2026-03-01" with both options valued, the parser stores "--to" under --from, never sees --to as an option, and files the date among the positional words. The parse succeeds, so split goes on to fill its Words, and parse in the same position returns nullopt. The header promises a Usage for a missing value, and for the user the value of --from is missing here just as much as at the end of the line.

The simplest remedy would be to refuse every separate value that begins with a dash. I reject that, because "-5" or a lone "-" can be a perfectly good value, and nothing about them suggests a forgotten word. The strong signal is that the next argument names an option which this program, or this command, actually knows. I only act on that signal, so dash text that names no known option stays a value.

A second possibility is to ask the parser for its values after the parse and compare them with the known names. That cannot work properly, because the parser gives the same value for "--from --to" and for "--from=--to". The second form is a deliberate choice, and it is the only way left to pass such text, so it has to stay valid. I therefore need the raw arguments, where the two forms still differ.

So I walk the arguments in a helper, missingValues, which follows the parser's own reading. A "--" in option position ends the walk. An option that carries "=" has its value already. A valued option without "=" consumes the next word, unless that word names a known option. Since both entry points read single-dash words as long options, optionName strips one or two dashes and cuts at "=", so "-from", "--from" and "--from=x" all yield "from". A lone "-" and "--" yield an empty name, which never matches.

The walk has to know which options take a value, and a plain list of names does not carry that. I introduce a small KnownOption with the dashed name and a takesValue flag. In parse the flag comes from whether valueName is empty, which is also how the parser decides; in split it comes from which of the two lists the name is in. parseProblem takes the same list, so neither function has to keep two descriptions of its options.

The suggestion candidates must not move, because nearest-name ties can depend on their order. parseProblem appends the names in list order and then --help and --version, exactly as it does now. In parse the list follows the caller's options and each option's names, and in split it holds the flags before the valued options. The standard options stay out of this list while parseProblem uses it, so "--h" does not become a suggestion.

For the walk, the standard options do count as options. missingValues adds -h and --help itself, since both entry points register them. parse adds --version just before it calls the helper, because it always registers that option. split registers --version only when the caller lists it, so I do not treat it as known there otherwise. A command that has no such option may still receive that text as a value.

I run the check after a successful parse and not before it. A line that fails today, for example with an unknown option, then keeps its present reason and its present suggestion. A request for help also keeps priority: in parse the check stands after the help and version branches, and in split it is skipped when help is set. With "--from --help", though, the parser has consumed the help word as a value, so help is not set. The user gets the missing-value message, and where badUsage prints it without a helpCall, its hint points to the help call anyway.

Take split with --from and --to as valued options and the arguments "--from", "--to", "2026-03-01". Under the present lines the parse succeeds, --from holds "--to", and the only positional word is the date. Under the new lines the walk sees that --to follows --from and records --from. It then reads --to as an option in its own right and accepts the date as its value. The reason becomes "Missing value after '--from' (write '--from=--to' if '--to' is the value)".

With only "--from" and "--to" the present parse also succeeds, because --from has swallowed its neighbour. The walk records --from, moves on to --to, finds that it is the last argument and records it too. The reason starts with "Missing value after '--from', '--to'" and carries the same advice for the first pair. I prefer to name both at once, since otherwise the user corrects one option only to be told about the next.

The reason opens with the wording the parser uses for the trailing case, so the two reports read alike, and it has no full stop, so badUsage can continue on the same line. I leave typed and candidates empty, because nothing is misspelled and a "did you mean" would be wrong. The advice is added only when there is an option to quote. In split the Usage is returned before words is touched, as happens for a failed parse, and callers already handle a returned Usage.

The visible difference is confined to command lines on which a known option directly follows a valued one. Someone who really passes such text as a separate word must now use the "=" form, and the message spells that form out. A program such as stavio-reg, which passes no valued options to split, cannot reach the new report at all. The "--" right after a valued option is still taken as its value, because the parser reads it so and the walk must stay in step with it.

Tests should pin down the two examples above with their full reasons, and the "--from=--to" form giving the value "--to". They should also check "--from -5", a valued option followed by text such as "--to be decided", which names no option because of the spaces, and option-like words after "--". For parse, a swallowed option should give kBadUsage, while the same line with a separate --help should still give 0. One more case should confirm that an unknown option elsewhere on the line keeps its present reason.

@@ -2,8 +2,9 @@
  * Shared command-line handling: a QCommandLineParser set up with help and version, usage errors
  * with a suggested near name, and a split of arguments into positional words, flags and valued
  * options. parse and split both read single-dash words as long options. Both turn a failed parse
- * into a Usage through parseProblem; parse prints it through badUsage as a single stderr line,
- * while split returns it to its caller.
+ * into a Usage through parseProblem, and a known option in the place of another option's value into
+ * one through missingValues; parse prints it through badUsage as a single stderr line, while split
+ * returns it to its caller.
  */
 #include "platform/commandline.h"
 
@@ -49,16 +50,71 @@
     return name.startsWith(QLatin1String("--")) ? name.mid(2) : name.mid(1);
 }
 
+// An option the program knows: its name with the dashes, and whether it needs a value.
+struct KnownOption {
+    QString name;
+    bool takesValue;
+};
+
+// The name an argument has as an option, read as the parser reads it ("from" for "--from", "-from"
+// and "--from=x"), or "" for a positional word, a lone "-" and "--".
+QString optionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return QString();
+    return withoutDashes(argument).section(QLatin1Char('='), 0, 0);
+}
+
+// The known option that an argument names, or null.
+const KnownOption* findOption(const QString& argument, const QList<KnownOption>& known) {
+    const QString name = optionName(argument);
+    if (name.isEmpty()) return nullptr;
+    for (const KnownOption& option : known)
+        if (withoutDashes(option.name) == name) return &option;
+    return nullptr;
+}
+
 // The reason of a failed parse, with the option typed and the known ones.
-Usage parseProblem(const QCommandLineParser& parser, const QStringList& known) {
+Usage parseProblem(const QCommandLineParser& parser, const QList<KnownOption>& known) {
     const QStringList unknown = parser.unknownOptionNames();
     QString reason = parser.errorText();
     // The trailing full stop is dropped so that badUsage can continue the reason on the same line.
     if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
     // Only the first unknown option is offered for a suggestion, and --help and --version join the
     // candidates.
-    return {reason, unknown.isEmpty() ? QString() : QStringLiteral("--") + unknown.constFirst(),
-            known + QStringList{QStringLiteral("--help"), QStringLiteral("--version")}};
+    QStringList candidates;
+    for (const KnownOption& option : known) candidates << option.name;
+    candidates << QStringLiteral("--help") << QStringLiteral("--version");
+    return {reason, unknown.isEmpty() ? QString() : QStringLiteral("--") + unknown.constFirst(), candidates};
+}
+
+// The Usage of valued options that have another known option where their value belongs, or nullopt.
+// The parser takes whatever follows a valued option as its value, so "--from --to x" parses without
+// an error and gives --from the value "--to". `arguments` come without the program's name and have
+// been parsed successfully.
+std::optional<Usage> missingValues(const QStringList& arguments, const QList<KnownOption>& known) {
+    const QList<KnownOption> options = known + QList<KnownOption>{KnownOption{QStringLiteral("-h"), false},
+                                                                  KnownOption{QStringLiteral("--help"), false}};
+    QStringList missing;
+    // The option that stands in the place of the first missing value.
+    QString instead;
+    for (qsizetype i = 0; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const KnownOption* option = findOption(arguments[i], options);
+        // With "=" the value is given, even when it looks like an option.
+        if (!option || !option->takesValue || arguments[i].contains(QLatin1Char('='))) continue;
+        const bool last = i + 1 == arguments.size();
+        if (!last && !findOption(arguments[i + 1], options)) {
+            // Any other word is the value and is skipped, "-5" and "--" among them.
+            ++i;
+            continue;
+        }
+        // The option that follows is not skipped, because it may lack a value of its own.
+        if (missing.isEmpty() && !last) instead = arguments[i + 1];
+        missing << arguments[i];
+    }
+    if (missing.isEmpty()) return std::nullopt;
+    QString reason = QStringLiteral("Missing value after '%1'").arg(missing.join(QStringLiteral("', '")));
+    if (!instead.isEmpty())
+        reason += QStringLiteral(" (write '%1=%2' if '%2' is the value)").arg(missing.constFirst(), instead);
+    return Usage{reason, {}, {}};
 }
 
 }  // namespace
@@ -110,14 +166,13 @@
     parser.addOptions(options);
     parser.addOption(help);
     parser.addOption(version);
-    if (!parser.parse(arguments)) {
-        QStringList known;
-        // The known names list only the caller's options, because parseProblem adds --help and
-        // --version itself.
-        for (const QCommandLineOption& option : options)
-            for (const QString& name : option.names()) known << QStringLiteral("--") + name;
-        return badUsage(parseProblem(parser, known));
-    }
+    // The known names list only the caller's options, because parseProblem adds --help and
+    // --version itself.
+    QList<KnownOption> known;
+    for (const QCommandLineOption& option : options)
+        for (const QString& name : option.names())
+            known.append(KnownOption{QStringLiteral("--") + name, !option.valueName().isEmpty()});
+    if (!parser.parse(arguments)) return badUsage(parseProblem(parser, known));
     if (parser.isSet(help)) {
         // Qt names the program as it was called ("./stavio-audit"); the help
         // names it by its name, as its manual page does.
@@ -135,6 +190,10 @@
         QTextStream(stdout) << versionLine();
         return 0;
     }
+    // This check comes after help and version, so that a request for either is still answered. The
+    // first argument is the program's name and is left out.
+    known.append(KnownOption{QStringLiteral("--version"), false});
+    if (const std::optional<Usage> problem = missingValues(arguments.mid(1), known)) return badUsage(*problem);
     return std::nullopt;
 }
 
@@ -147,8 +206,14 @@
         if (flag != QLatin1String("--help")) parser.addOption(QCommandLineOption(withoutDashes(flag), QString()));
     for (const QString& option : valued)
         parser.addOption(QCommandLineOption(withoutDashes(option), QString(), QStringLiteral("value")));
+    QList<KnownOption> known;
+    for (const QString& flag : flags) known.append(KnownOption{flag, false});
+    for (const QString& option : valued) known.append(KnownOption{option, true});
     // The program name is put first because QCommandLineParser skips the first argument.
-    if (!parser.parse(QStringList{program()} + arguments)) return parseProblem(parser, flags + valued);
+    if (!parser.parse(QStringList{program()} + arguments)) return parseProblem(parser, known);
+    // A request for help is passed on even when a value is missing.
+    if (!parser.isSet(QStringLiteral("help")))
+        if (const std::optional<Usage> problem = missingValues(arguments, known)) return problem;
     words.positional = parser.positionalArguments();
     // --help is listed first, and each flag is listed at most once.
     if (parser.isSet(QStringLiteral("help"))) words.flags << QStringLiteral("--help");
